The tour writes a PNG for each state, but noticing that a page has changed its look still means opening the pictures and comparing them by eye. Please add a `--compare DIR` option that checks each shot against the PNG of the same name in DIR. A state should fail when its shot visibly differs, has another size or has no readable counterpart there, and stderr should say which. Tiny colour differences from rendering should pass. The new PNG must still be written. A DIR that does not exist, or that is OUTDIR itself, should end the run with exit code 2. Runs without the option behave as today.

The tour can already fail a state for something it finds in the page: with `--check-text`, `shoot()` ends in `return textFits`, and cut texts make that false. Nothing looks at the picture itself. Once the PNG is written, its path and size are printed and the result depends on the texts alone. A button that turns from blue to grey therefore passes, as does a card that moves by 20 pixels, as long as no text is cut.

The pictures are already named in a stable way, so a folder kept from an earlier run is a natural reference. What is missing is the comparison and a result that reaches the exit code. An external image tool could do this, but it would need its own list of files and its own failure handling. `shoot()` already has the grabbed `QImage` in memory, knows the file name and returns a bool that means success or failure, so I put the check there.

I place it after the PNG has been written, next to the final return. The existing comment gives the reason: a state that fails for its texts can still be looked at. That matters even more for a picture that differs, because the first thing anyone wants is to open the new PNG beside the reference. The result becomes `textFits && matches`, and both parts are computed before that line, so a shot with cut texts and a changed picture reports both problems.

The comparison goes into a helper, `differenceFromReference()`, which returns an empty string for a match and otherwise a description. A plain bool would lose the reason. A missing reference, a different size and changed pixels call for different reactions: the first is usually a new state, the second a different scale factor, and the third the change in looks that this option exists to find. The caller prefixes the PNG's name and prints the description to stderr.

An exact `QImage` equality test would be shorter, but it is too strict in one way and too quiet in another. A grab and a picture loaded from disk can have different pixel formats, and rendering on another machine or driver can probably round a blended colour slightly differently. I convert both pictures to `Format_ARGB32` and compare the four channels of each pixel, allowing a difference of up to 8 per channel. Equality also says nothing about where the change is, whereas a loop over the pixels can count them and collect their bounding rectangle.

Two pixels show where the limit lies. If the reference has red 14 and the shot has red 20, the difference is 6 and the pixel counts as the same. If the shot has red 30, the difference is 16 and the pixel is counted. There is no allowance for a number of differing pixels, so a single one beyond the tolerance fails the shot. I prefer that to a percentage, because a small icon that disappears covers only a tiny share of a phone-sized picture and a percentage would let it through.

Take a shot of 780x1688 pixels that matches its reference except for one pixel at 100,200. Under the present lines the path and size are printed and the result is true if the texts fit. With `--compare` the same line is printed, then stderr says that the picture differs from the reference in 1 of 1316640 pixels, between 100,200 and 100,200, and the result is false. If the reference is 390x844 instead, no pixels are compared and the message gives both sizes.

A shot without a readable reference has to fail rather than be skipped. Otherwise a mistyped but existing folder would pass with nothing compared, and the run would look like a clean result. The cost is that a new state fails until its picture is added to the reference folder. I think that is right, because somebody should look at a new picture before it becomes the standard. A damaged PNG loads as a null image and takes the same path, which is why the message says "no readable reference picture" and not that the file is missing.

The dangerous input is a reference folder that is also OUTDIR. The PNG is saved before the comparison, so each shot would be compared with itself, everything would pass, and the old references would be overwritten. I refuse that case before any state is loaded. Comparing the strings as typed would miss `shots` against `./shots` or a symbolic link, so I compare canonical paths. This has to come after `mkpath`, because a folder that does not exist yet has no canonical path.

A folder that does not exist is refused in the same place. Both cases return 2, as the neighbouring check does for an OUTDIR that cannot be created, since they are mistakes in the call and not failed states. The comment above `main()` lists the reasons for exit code 2, so it has to name the new ones. The usage line at the top and the comment on `shoot()`, which explains what false means, would become incomplete as well, so I bring them up to date.

The setting travels in a global, `g_references`, beside `g_checkText`, which is how `--check-text` already reaches `shoot()`. It holds the canonical path, which is never empty for an existing folder, so an empty string can safely mean that the option is off. In that case `matches` stays true and the return value is `textFits`, exactly as now. The helper needs no new header: `RemoteImage.h` already includes `QImage`, and this code already works with a grabbed `QImage`.

A test should run the tour twice into two folders, with the second run compared against the first, and expect exit code 0 for a page without moving content. It should then repaint a block of one reference in a clearly different colour and expect 1, with the count and the rectangle on stderr and the new PNG present. Further cases are a deleted reference, a reference of another size, a difference of exactly 8 that passes and one of 9 that fails. The last two are a nonexistent folder and OUTDIR under another spelling, which both give 2.

@@ -1,4 +1,5 @@
-// lumora-tour OUTDIR [--only PREFIX] [--language LANG] [--check-text] [--states DIR] [--settle MS]
+// lumora-tour OUTDIR [--only PREFIX] [--language LANG] [--check-text] [--compare DIR] [--states DIR]
+//             [--settle MS]
 // Loads every state page (a QML file) in a 390 × 844 window at device pixel ratio 2, waits until
 // its remote pictures have loaded and its animations have settled, and writes OUTDIR/NAME.png.
 // A page that declares `property var tourSteps: ["a", "b"]` and `function tourStep(name)` is shot
@@ -38,6 +39,8 @@
 // when a page first uses Tour.
 QString g_state;
 bool g_checkText = false;
+// The --compare folder as a canonical path; empty when the shots are not compared.
+QString g_references;
 
 // Texts of the shown page that are cut: elided or stopped at their line limit, or running past
 // the window's edge or out of an ancestor that clips them.
@@ -105,9 +108,48 @@
     return true;
 }
 
+// What sets a shot apart from the PNG of the same name in the --compare folder, or an empty string
+// when the two match.
+QString differenceFromReference(const QImage &shot, const QString &fileName)
+{
+    // Both pictures are brought to one format, because a grabbed window and a loaded PNG need not
+    // have the same one.
+    const QImage reference = QImage(QDir(g_references).filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return QStringLiteral("no readable reference picture");
+    // Sizes are in device pixels, so a reference shot at another scale factor is reported here.
+    if (reference.size() != shot.size())
+        return QStringLiteral("picture is %1x%2, but the reference is %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(reference.width()).arg(reference.height());
+    const QImage picture = shot.convertToFormat(QImage::Format_ARGB32);
+    // Blending may round a little differently from one machine to the next. A channel that is off
+    // by 8 of 255 still passes, one that is off by 9 does not.
+    constexpr int tolerance = 8;
+    const auto close = [](int a, int b) { return qAbs(a - b) <= tolerance; };
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (close(qRed(now[x]), qRed(before[x])) && close(qGreen(now[x]), qGreen(before[x]))
+                && close(qBlue(now[x]), qBlue(before[x])) && close(qAlpha(now[x]), qAlpha(before[x])))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("picture differs from the reference in %1 of %2 pixels, between %3,%4 and %5,%6")
+        .arg(differing).arg(picture.width() * picture.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 // Waits for exposure, pictures, the page's own flag and the settle time, in that order, then
-// checks the texts and grabs the window. A wait that times out does not fail the shot; false means
-// cut texts or a PNG that could not be written.
+// checks the texts, grabs the window and compares the picture with its reference. A wait that
+// times out does not fail the shot; false means cut texts, a PNG that could not be written or a
+// picture that does not match its reference.
 bool shoot(QQuickView &view, const QString &file, int settleMs)
 {
     QObject *root = view.rootObject();
@@ -148,9 +190,17 @@
     // The size is in device pixels: 390 x 844 at a ratio of 2 prints as 780x1688.
     std::printf("%s (%dx%d)\n", qPrintable(file), image.width(), image.height());
     std::fflush(stdout);
-    // The PNG is already written at this point, so a state that fails for its texts can still be
-    // looked at.
-    return textFits;
+    bool matches = true;
+    if (!g_references.isEmpty()) {
+        const QString fileName = QFileInfo(file).fileName();
+        const QString difference = differenceFromReference(image, fileName);
+        matches = difference.isEmpty();
+        if (!matches)
+            std::fprintf(stderr, "tour: %s: %s\n", qPrintable(fileName), qPrintable(difference));
+    }
+    // The PNG is already written at this point, so a state that fails for its texts or for its
+    // reference can still be looked at.
+    return textFits && matches;
 }
 
 // As the app's window does: a right-to-left language mirrors everything in the window, the
@@ -215,7 +265,7 @@
 }
 
 // Exits with 0 when every selected state succeeded, 1 when one failed or none matched, and 2 when
-// OUTDIR is missing or cannot be created.
+// OUTDIR is missing or cannot be created, or the --compare folder does not exist or is OUTDIR.
 int main(int argc, char *argv[])
 {
     // Phone size in points at two device pixels per point.
@@ -244,7 +294,11 @@
     QCommandLineOption checkText(QStringLiteral("check-text"),
                                  QStringLiteral("Fail a state whose texts are elided or run out of the window or of a "
                                                 "clipping item."));
-    parser.addOptions({only, states, settle, language, checkText});
+    QCommandLineOption compare(QStringLiteral("compare"),
+                               QStringLiteral("Fail a state whose picture differs from the PNG of the same name in DIR, "
+                                              "or has none there."),
+                               QStringLiteral("DIR"));
+    parser.addOptions({only, states, settle, language, checkText, compare});
     // process() ends the program itself on --help or an unknown option, and so does showHelp(), so
     // exactly one positional argument is left below.
     parser.process(app);
@@ -255,6 +309,20 @@
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(out.path()));
         return 2;
+    }
+    if (parser.isSet(compare)) {
+        const QDir references(parser.value(compare));
+        if (!references.exists()) {
+            std::fprintf(stderr, "tour: no folder %s to compare with\n", qPrintable(references.path()));
+            return 2;
+        }
+        g_references = references.canonicalPath();
+        // Each PNG is written before it is compared, so in OUTDIR itself every shot would replace
+        // its reference and then match it.
+        if (g_references == out.canonicalPath()) {
+            std::fprintf(stderr, "tour: the folder to compare with must not be OUTDIR\n");
+            return 2;
+        }
     }
     ui::installFonts();
     g_checkText = parser.isSet(checkText);
